When a cheque or a cheque copy cannot be printed because the printer is off, is out of paper or busy, or refuses part of the job, the program keeps the serial port open for as long as the error box waits for an answer. That is the moment when the user checks the printer and its cable, and the port should be free by then. Both print jobs should have released the port before such a message appears. Message texts, their order, what is sent to the printer and the returned results stay as they are.

Both print jobs create a PrinterSession as a local variable and show their error messages while that variable is still in scope. The header says that the constructor opens the port and the destructor closes it, so the port stays open until the function returns. showError goes through messages().show, which MessagePresenter declares as a modal box with an OK button. The function therefore cannot return, and the port cannot close, until the user has dismissed the box.

This matters because of when the box appears. It comes up when the printer does not answer, has no paper or is busy, or has not taken the job, so the user is likely to go and handle the printer or the cable while the box is open. A port can be mapped to any device path, which includes a USB serial adapter. If such an adapter is unplugged and plugged in again while a process still holds its device open, Linux usually gives it a new device name, and the mapped path then no longer leads to the printer. An unanswered box also keeps the connection occupied for no purpose.

Take a printer that is switched off on a port that opens. Under the present lines, printer.status() returns PrinterStatus::Off inside readyToPrint, the switch reaches the Off case, and the box is shown while the caller's session is alive. Lumora_Fecha runs only after the box is dismissed and the job returns false. With the change, the status is read first, the session is destroyed because the status is not Ok, and only then does the switch select the message. The result is still false.

The second example is a cheque whose Cidade field is refused. The calls for Banco and Favorecido return true, the call for Cidade returns false, and the && chain stops there, so sent is false and no print command goes out. Today showNotSent is called with "o cheque" while the port is open. With the change, the chain gives the same false value, the session ends, and the same message follows. The copy job has the same structure with send and eject, so it needs the same treatment.

PrinterSession has no public way to close early, and adding one would change a class that other windows also use. Its destructor already does exactly what is needed, so I only have to control when it runs. I hold the session in a std::optional and call reset() on it. The class can be neither copied nor moved, so it has to be constructed in place with std::in_place, and for that I include <utility>. An inner scope around each job would also work, but readyToPrint both checks the status and shows the messages, so it would have to be split and its texts carried out of the scope.

readyToPrint has to take the optional by reference, since it must be able to end the session before its own messages. When it returns true the session is still there, and the job can go on using it. When it returns false both jobs return at once, so neither touches an optional that may be empty. I state this in the comment above the function, because it is the one thing a later caller could get wrong.

A port that never opened needs no extra step: the destructor closes only after a successful open, so nothing is held while that message is shown. On success the session now ends right after the last call to the library instead of at the return statement, and nothing happens between those two points. The order of the fields, with the amount sent just before printCheque, must not move, and the comment that explains it stays true.

A test should pin down the state of the port at the moment of the message, because the texts and results alone cannot show the difference. A presenter whose show() calls Lumora_EnviaByte can do this: with the port closed, the call should return 0 and Lumora_UltimoErro should give LUMORA_ERR_PORTA. I would cover a printer that is off, one without paper, and a refused send, for the cheque and for the copy. The existing checks on texts and return values should hold without changes.

@@ -9,6 +9,7 @@
 #include "Lumora.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,15 +45,21 @@
                   .arg(what));
 }
 
-// The status check of both print jobs, with their three messages.
-bool readyToPrint(const PrinterSession &printer)
-{
-    if (!printer.isOpen()) {
+// The status check of both print jobs, with their three messages. printer
+// holds a session on entry and still holds it when the answer is true. A
+// message waits for the user, who may be handling the cable meanwhile, so
+// the port is closed before one is shown.
+bool readyToPrint(std::optional<PrinterSession> &printer)
+{
+    if (!printer->isOpen()) {
         showError(QStringLiteral("Não foi possível abrir a porta de comunicação.\n"
                                  "Por favor certifique-se se você está usando a porta correta."));
         return false;
     }
-    switch (printer.status()) {
+    const PrinterStatus status = printer->status();
+    if (status != PrinterStatus::Ok)
+        printer.reset();
+    switch (status) {
     case PrinterStatus::Ok:
         return true;
     case PrinterStatus::Off:
@@ -168,18 +175,20 @@
     }
     if (refusedBankNumber(numeroBanco))
         return false;
-    PrinterSession printer(porta);
+    std::optional<PrinterSession> printer(std::in_place, porta);
     if (!readyToPrint(printer))
         return false;
     // The library holds the amount back and sends it with the print command,
     // so the printer always receives it last. The first refusal stops the
     // job: a print command after a lost field would print a wrong cheque.
-    const bool sent = printer.sendField(ChequeField::Banco, numeroBanco)
-                      && printer.sendField(ChequeField::Favorecido, favorecido)
-                      && printer.sendField(ChequeField::Cidade, cidade)
-                      && printer.sendField(ChequeField::Data, chequeDateText(data))
-                      && printer.sendField(ChequeField::Valor, valor.printerDigits())
-                      && printer.printCheque();
+    const bool sent = printer->sendField(ChequeField::Banco, numeroBanco)
+                      && printer->sendField(ChequeField::Favorecido, favorecido)
+                      && printer->sendField(ChequeField::Cidade, cidade)
+                      && printer->sendField(ChequeField::Data, chequeDateText(data))
+                      && printer->sendField(ChequeField::Valor, valor.printerDigits())
+                      && printer->printCheque();
+    // Closes the port before the message, as readyToPrint does.
+    printer.reset();
     if (!sent)
         showNotSent(QStringLiteral("o cheque"));
     return sent;
@@ -200,10 +209,12 @@
         showInvalidAmount(valor.toText());
         return false;
     }
-    PrinterSession printer(porta);
+    std::optional<PrinterSession> printer(std::in_place, porta);
     if (!readyToPrint(printer))
         return false;
-    const bool sent = printer.send(*text) && printer.eject();
+    const bool sent = printer->send(*text) && printer->eject();
+    // Closes the port before the message, as readyToPrint does.
+    printer.reset();
     if (!sent)
         showNotSent(QStringLiteral("a cópia do cheque"));
     return sent;
